The window position program says it restacks a child window, but that child has no siblings, so its place among them is never observed. Its window procedure also passes every WM_WINDOWPOSCHANGING on as it came, although a program may alter a move there, and nothing shows whether such a change takes effect. Please cover both: a child whose requests are changed while WM_WINDOWPOSCHANGING is handled, including one sent with SWP_NOSENDCHANGING, and a child restacked among siblings, with the resulting order reported. Existing observations must keep their names, values and order.

The program exists to pin down what SetWindowPos and MoveWindow do, one observation a line, so that two runs compare line by line. Two parts of that behaviour have no observation behind them. The description claims that a child window is restacked, and the window procedure handles WM_WINDOWPOSCHANGING, but neither subject is exercised far enough to tell a right implementation from a wrong one.

The first gap is in watching_proc. It copies the WINDOWPOS into the log and then hands the same pointer to DefWindowProc. WM_WINDOWPOSCHANGING is sent before the move so that the receiver can alter the request, and the platform header says so beside the structure. An implementation that sent the message and then went on using its own copy of the arguments would give the same output here as one that read the structure back.

The second gap is the order of siblings. In main only the window called child sits inside top, so any value of hwndInsertAfter leaves it in the same place among its siblings. insert_after_name can report the handle that was passed, but that shows the request and not its effect. GetWindow with GW_HWNDFIRST and GW_HWNDNEXT gives the effect directly, and both constants are declared by the platform header.

For the first gap I want the window procedure to alter the structure at a case's request. I use a function pointer, amendment, which is NULL except while an amended case runs. The alternative is a set of static fields saying which members to overwrite, but then the procedure would need a branch for each member, and a conditional rule such as a maximum width would not fit. Five small functions state the rules by name and leave one call in the procedure.

The position of that call matters. It comes after the log entry has been copied, so the changing line keeps showing what the caller asked for, while the changed line and the rectangle show what came of it. If the amendment ran first, the changing line would already carry the altered values, and a reader could not tell an altered request from an ordinary one. It also comes before DefWindowProc, so the default handling sees the structure as the program wants it.

Take child.amended_place as an example. The call asks for x 20 and y 30 with SWP_NOSIZE and SWP_NOZORDER, and shift_right adds 5 to x. With the present procedure this request reaches DefWindowProc unaltered, so the child's rectangle would start at (20, 30). With the amendment, the changing line still says x 20, while the rectangle should start at (25, 30) if the platform reads the structure back.

The flags deserve cases of their own, because an implementation might honour altered coordinates and still consult the flags it was called with. hold_still sets SWP_NOMOVE and SWP_NOSIZE, so a request for a new place and size should leave the child where it is. allow_move does the reverse: it clears SWP_NOMOVE, so coordinates the caller passed but told the call to ignore should come into force. In child.amended_to_move these are 9 and 8.

SWP_NOSENDCHANGING is the edge case that ties this together. With that flag no WM_WINDOWPOSCHANGING should be sent, so there is no occasion to alter anything. I run it with limit_width in place and ask for a width of 90, which is above the limit of 60. A rectangle from (11, 12) to (101, 42) means the request went through as given; a right edge of 71 would mean the procedure was consulted after all. The companion case child.amended_size asks for 80 by 50 without the flag and should end 60 wide.

For the order I need two siblings and not one. With a single sibling, going behind it and going to the bottom have the same result, so an implementation that treated every window handle as HWND_BOTTOM would pass unnoticed. With two, placing the child behind the first sibling should put it in the middle, and each of HWND_TOP, HWND_BOTTOM and a sibling's handle leads to a different order.

I don't want to assume where a new child lands in the order, so the order after creation is reported as an observation of its own. The first sibling is then sent to the top and the second to the bottom with plain SetWindowPos calls. Those calls target windows other than watched, so the procedure doesn't log them. After them the restacking cases start from a known arrangement: first sibling, child, second sibling. Without this step, a platform that puts new children on top could make the child's move behind the first sibling the same as a move to the bottom.

The restacking calls pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, since activation is a separate subject and just the order is wanted here. They also pass 1, 2, 3 and 4 as place and size, so a platform that failed to ignore them would show it in the rectangle. One case repeats the move behind the first sibling, to record what is sent when the order would stay as it is. Another names HWND_BOTTOM together with SWP_NOZORDER, and the order should not change. The last asks for HWND_TOP while send_to_bottom rewrites hwndInsertAfter, so the child should end below both siblings.

Names need some care, because values never hold handles. insert_after_name gets an answer for each sibling, and the order report reuses it. The siblings array is all NULL until the siblings exist, and a NULL handle is already answered as HWND_TOP before the new comparisons are reached. Cases that run earlier therefore can't get a different name from them, and any other window is still reported as "a window".

The new cases run after top.nothing_changes, which keeps the earlier observations in their order and free of extra windows. amendment is NULL during those cases, so the procedure treats them as it does now. place_amended sets the pointer, goes through place and resets it, so a rule can't leak into the next case. The siblings are children of top and go with it in DestroyWindow, before the class is unregistered; the comment there should speak of the children.

The file has to stay acceptable both as C and to a C++ compiler, since the platform headers define NULL as nullptr and include C++ headers. I therefore avoid designated initialisers and compound literals, keep declarations at the start of their blocks, and clear SWP_NOMOVE through an unsigned mask to match the type of flags. What to check is that every earlier line comes out as before, that the amended rectangles follow the structure and not the arguments, and that the reported orders differ where the requests do.

@@ -1,14 +1,17 @@
 /* SetWindowPos and MoveWindow: the WINDOWPOS that WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED
-   carry, the messages sent, and where the window ends up. */
+   carry, the messages sent, and where the window ends up; what becomes of a request that the
+   window procedure alters, and the order of a window among its siblings. */
 #include "observe.h"
 
 #include <string.h>
 
-/* Moves, resizes, hides and restacks a child window and then its parent, and reports the messages
-   each call sent and the resulting rectangle. The window procedure logs the messages while the
-   call runs; report then prints the log and empties it. The log and the watched handle are static,
-   because the window procedure can be given no other state here. The cases build on one another:
-   each starts from the place and size the one before left. */
+/* Moves, resizes and hides a child window, then resizes its parent and makes it topmost. After
+   that the child is placed again while its window procedure alters the requests, and is restacked
+   among two siblings. Each case reports the messages its call sent and the resulting rectangle; a
+   restacking case reports the order of the children too. The window procedure logs the messages
+   while the call runs; report then prints the log and empties it. The log, the watched handle and
+   the amendment are static, because the window procedure can be given no other state here. The
+   cases build on one another: each starts from the place, size and order the one before left. */
 #define MAX_LOGGED 16
 
 /* One logged message. The pos field is filled just for the two WINDOWPOS messages and is zero
@@ -23,6 +26,34 @@
 static HWND watched;
 static Logged logged[MAX_LOGGED];
 static int logged_count;
+
+/* Alters a request while WM_WINDOWPOSCHANGING is handled. */
+typedef void (*Amendment)(WINDOWPOS* pos);
+
+/* NULL except while an amended case runs. */
+static Amendment amendment;
+/* Both stay NULL until the restacking cases, which come last. */
+static HWND siblings[2];
+
+static void shift_right(WINDOWPOS* pos) {
+    pos->x += 5;
+}
+
+static void limit_width(WINDOWPOS* pos) {
+    if (pos->cx > 60) pos->cx = 60;
+}
+
+static void hold_still(WINDOWPOS* pos) {
+    pos->flags |= SWP_NOMOVE | SWP_NOSIZE;
+}
+
+static void allow_move(WINDOWPOS* pos) {
+    pos->flags &= ~(UINT)SWP_NOMOVE;
+}
+
+static void send_to_bottom(WINDOWPOS* pos) {
+    pos->hwndInsertAfter = HWND_BOTTOM;
+}
 
 static LRESULT CALLBACK watching_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const BOOL positional = message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED ||
@@ -38,6 +69,9 @@
         if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED)
             entry->pos = *(const WINDOWPOS*)lparam;
     }
+    /* The log already has its copy, so it shows the request as the caller made it. */
+    if (window == watched && message == WM_WINDOWPOSCHANGING && amendment)
+        amendment((WINDOWPOS*)lparam);
     /* DefWindowProc answers WM_WINDOWPOSCHANGED by sending WM_MOVE and WM_SIZE. Logging before
        this call keeps the messages in the order they arrived. */
     return DefWindowProc(window, message, wparam, lparam);
@@ -49,6 +83,8 @@
     if (after == HWND_TOPMOST) return "HWND_TOPMOST";
     if (after == HWND_NOTOPMOST) return "HWND_NOTOPMOST";
     if (after == HWND_BOTTOM) return "HWND_BOTTOM";
+    if (after == siblings[0]) return "the first sibling";
+    if (after == siblings[1]) return "the second sibling";
     return "a window";
 }
 
@@ -100,7 +136,37 @@
     report(name, SetWindowPos(watched, after, x, y, cx, cy, flags));
 }
 
+/* As place, with the request altered by change on its way; a NULL change alters nothing. */
+static void place_amended(const char* name, Amendment change, HWND after, int x, int y, int cx,
+                          int cy, UINT flags) {
+    amendment = change;
+    place(name, after, x, y, cx, cy, flags);
+    amendment = NULL;
+}
+
+/* Reports the watched child and its siblings from the topmost to the lowest. */
+static void report_order(const char* name) {
+    char label[96];
+    char order[128] = "";
+    HWND window;
+    for (window = GetWindow(watched, GW_HWNDFIRST); window;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (order[0]) strcat(order, ", ");
+        strcat(order, window == watched ? "the child" : insert_after_name(window));
+    }
+    snprintf(label, sizeof label, "%s.order", name);
+    observe(label, "%s", order);
+}
+
+/* The place and size passed are to be ignored; the rectangle shows whether they are. */
+static void restack(const char* name, Amendment change, HWND after, UINT flags) {
+    place_amended(name, change, after, 1, 2, 3, 4,
+                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | flags);
+    report_order(name);
+}
+
 int main(void) {
+    int i;
     WNDCLASS window_class;
     HWND top;
     HWND child;
@@ -149,7 +215,37 @@
             GetWindowLong(top, GWL_EXSTYLE) & WS_EX_TOPMOST ? "yes" : "no");
     place("top.nothing_changes", NULL, 0, 0, 480, 200, SWP_NOZORDER);
 
-    /* Destroying the parent destroys the child as well, and a class can be unregistered only when
+    /* The child again, with its window procedure altering what was asked for. */
+    watched = child;
+    place_amended("child.amended_place", shift_right, NULL, 20, 30, 0, 0,
+                  SWP_NOSIZE | SWP_NOZORDER);
+    place_amended("child.amended_size", limit_width, NULL, 0, 0, 80, 50,
+                  SWP_NOMOVE | SWP_NOZORDER);
+    place_amended("child.amended_to_stay", hold_still, NULL, 1, 2, 3, 4, SWP_NOZORDER);
+    place_amended("child.amended_to_move", allow_move, NULL, 9, 8, 0, 0,
+                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    /* Without the message there is no occasion to limit the width. */
+    place_amended("child.amended_no_send_changing", limit_width, NULL, 11, 12, 90, 30,
+                  SWP_NOZORDER | SWP_NOSENDCHANGING);
+
+    /* Two siblings, so that behind the first of them is neither the top nor the bottom. */
+    for (i = 0; i < 2; ++i)
+        siblings[i] = CreateWindowEx(0, TEXT("ConformanceWatched"), TEXT("sibling"),
+                                     WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, top, NULL, NULL, NULL);
+    report_order("siblings.created");
+    /* The child starts between them, wherever new windows are put. */
+    SetWindowPos(siblings[0], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(siblings[1], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    report_order("siblings.arranged");
+    restack("child.to_bottom", NULL, HWND_BOTTOM, 0);
+    restack("child.to_top", NULL, HWND_TOP, 0);
+    restack("child.behind_sibling", NULL, siblings[0], 0);
+    /* Repeats the call before, to show what is sent when the order would stay. */
+    restack("child.behind_sibling_again", NULL, siblings[0], 0);
+    restack("child.no_zorder_keeps_order", NULL, HWND_BOTTOM, SWP_NOZORDER);
+    restack("child.amended_order", send_to_bottom, HWND_TOP, 0);
+
+    /* Destroying the parent destroys its children as well, and a class can be unregistered only when
        none of its windows remain. */
     DestroyWindow(top);
     UnregisterClass(TEXT("ConformanceWatched"), NULL);
